When a pop-up menu ends without a choice, or a menu fails to load, the transcript gets no explanation from the menu code. The caller sees only zero, FALSE or null. Please have the transcript say why in these cases: the handle is not a menu, no dialog driver is active, the driver picked a command that is disabled or absent, a submenu handle is dead so its commands are missing from the offer, or the menu resource is not found. Without this, a failed script is hard to diagnose. Return values, posted commands and the last error must stay as they are.

`TrackPopupMenu` has several ways to end with nothing chosen, and from outside they look the same. A handle that `menu_of` does not know returns FALSE at once. With no active driver, `chosen` keeps its initial 0. If the driver answers with an id that is not in `request.items`, `known` stays false and `chosen` is reset to 0. A driver that deliberately dismisses the menu also gives 0, so a mistake in a script or in menu setup passes for an ordinary cancel.

Two quieter losses belong to the same problem. `collect` recurses into `i.popup`, and when that handle is no longer registered, the recursive call returns early and the submenu's commands never reach the request. The driver is then offered a shorter list with no hint why. `LoadMenuW` sets the last error to 1814 and returns null, but nothing records which resource was wanted, and a caller such as the pattern editor dialog simply returns when its `LoadMenu` fails.

The dead submenu is a plausible slip. The host's frame code passes `pop.Detach()` when it appends a popup, which hands the handle over to the bar. Code that forgets the `Detach` probably destroys the submenu along with its `CMenu` wrapper, while the parent item still carries the old handle. I therefore want the line to give the item's text as well as the handle, because the text is what someone can search for in the menu setup.

The right destination is `vorn::mfc::transcript`, which the driver header already declares for readable lines about dialogs and message boxes. It goes to the host's sink, or to the platform transcript when no sink is set, so I don't need a new channel or a setting. A small `report` helper puts `menu: ` in front of each line, so these entries are easy to find among the dialog ones.

I write only on the failing paths. Logging every menu shown and every accepted choice would be possible, but the drivers probably record their own answers already, and extra lines during normal use would bury the useful ones. A driver that returns 0 has dismissed the menu on purpose, so that stays quiet as well. The condition is therefore an unknown id that is also nonzero.

For a rejected id, I want to separate a disabled command from one that does not exist, because they call for different fixes. `locate` with `MF_BYCOMMAND` can tell them apart: it finds commands in submenus and skips separators and submenu items. `collect` leaves out exactly the separators and the commands marked `MF_GRAYED` or `MF_DISABLED`. So a command that `locate` finds but the request lacks is grayed or disabled, provided the driver did not change the menu while answering. The line also lists what was offered, so the reader can see which answers would have worked.

Take a menu with 101 `&Open` enabled and 102 `&Close` grayed, and a driver that answers 102. At present `known` is false, `chosen` becomes 0, and the call returns 0 without a word. With the new lines the result is still 0, and the transcript gets `menu: the driver chose command 102, which is grayed or disabled; dismissed, offered 101 "&Open"`. If the driver answers 105 instead, the reason reads `which is not in the menu`. With no driver at all, the line is `menu: no driver answers the pop-up menu; dismissed, offered 101 "&Open"`.

The transcript takes a `std::string`, while item texts and resource names are wide, so a conversion is needed. Casting each character to `char` would ruin Czech labels, so `line_text` encodes UTF-8: `č`, which is 0x10D, becomes the bytes C4 8D. It also turns control characters into blanks, because a label may contain a tab before its shortcut and an entry should stay on one line. If the request is empty, the list reads `no enabled command` instead of ending in nothing.

Order matters in `LoadMenuW`. The sink is arbitrary host code and could change the last error, so the line is written first and `SetLastError(1814)` follows it. A caller that checks the error then still finds 1814. In `TrackPopupMenu`, the reports sit beside the existing decisions and do not alter them: `chosen` still becomes 0 for every id outside the list, and the posting below is reached with the same value as before.

A test should install a sink through `set_transcript` and check one line for each case: an unregistered handle, no driver, a grayed choice, an absent choice, a destroyed submenu and a missing resource. It should check the return value in each, and 1814 after the failed load. It should also pin down the silence: an accepted command and a driver answer of 0 on an intact menu must add no `menu: ` line. A label with a tab and a Czech letter covers the text conversion.

@@ -72,6 +72,38 @@
     return nullptr;
 }
 
+// Text as UTF-8 for a transcript line. Control characters, such as the tab before a shortcut,
+// become blanks, so that an entry stays on one line.
+std::string line_text(std::wstring_view text) {
+    static constexpr DWORD lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (wchar_t ch : text) {
+        auto c = static_cast<DWORD>(ch);
+        if (c < 0x20) c = 0x20;
+        // The number of bytes that follow the lead byte.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+std::string handle_text(HMENU h) { return std::to_string(reinterpret_cast<ULONG_PTR>(h)); }
+
+// The commands of a request in menu order: 101 "&Open", 102 "&Close".
+std::string offered(const vorn::mfc::PopupMenuRequest& request) {
+    if (request.items.empty()) return "no enabled command";
+    std::string out;
+    for (auto& [id, text] : request.items) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id) + " \"" + line_text(text.str()) + "\"";
+    }
+    return out;
+}
+
+// Writes why a menu gave nothing; menus that work as asked write no line here.
+void report(const std::string& what) { vorn::mfc::transcript("menu: " + what); }
+
 HMENU build(const std::span<const vorn::mfc::res::MenuItem>& items, bool popup) {
     HMENU h = create(popup);
     for (auto& it : items) {
@@ -89,7 +121,11 @@
     Menu* m = menu_of(h);
     if (!m) return;
     for (auto& i : m->items) {
-        if (i.popup) collect(i.popup, request);
+        if (i.popup && !menu_of(i.popup)) {
+            // The item outlived its submenu, or was given a handle that never was a menu.
+            report("submenu \"" + line_text(i.text) + "\" has handle " + handle_text(i.popup) +
+                   ", which is not a menu; its commands are left out");
+        } else if (i.popup) collect(i.popup, request);
         else if (!(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) request.items.emplace_back(i.id, CString(i.text));
     }
 }
@@ -230,6 +266,8 @@
     // returns null.
     const vorn::mfc::res::Menu* m = vorn::mfc::find_menu_resource(instance ? instance : GetModuleHandleW(nullptr), name);
     if (!m) {
+        // Reported first, so that the transcript's sink cannot disturb the last error.
+        report("menu resource " + line_text(vorn::mfc::resource_name_text(name)) + " not found");
         SetLastError(1814);
         return nullptr;
     }
@@ -238,18 +276,31 @@
 
 // There is no menu window. The enabled commands are collected and the active dialog driver picks
 // one; with no driver, or an id outside the list, the choice is 0. TPM_RETURNCMD returns the
-// chosen id instead of posting it.
+// chosen id instead of posting it. The transcript tells why a choice was lost; a driver that
+// dismisses the menu with 0 is not reported.
 BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    if (!menu_of(h)) return FALSE;
+    if (!menu_of(h)) {
+        report("cannot show a pop-up menu, handle " + handle_text(h) + " is not a menu");
+        return FALSE;
+    }
     vorn::mfc::PopupMenuRequest request;
     request.owner = owner;
     collect(h, request);
     SetCursorPos(x, y);
     UINT chosen = 0;
     if (vorn::mfc::DialogDriver* d = vorn::mfc::active_driver()) chosen = d->popup_menu(request);
+    else report("no driver answers the pop-up menu; dismissed, offered " + offered(request));
     bool known = false;
     for (auto& [id, text] : request.items) known |= id == chosen;
-    if (!known) chosen = 0;
+    if (!known) {
+        if (chosen) {
+            // collect leaves out only grayed and disabled commands, so one that is found is one of them.
+            const char* why = locate(h, chosen, MF_BYCOMMAND) ? "is grayed or disabled" : "is not in the menu";
+            report("the driver chose command " + std::to_string(chosen) + ", which " + why +
+                   "; dismissed, offered " + offered(request));
+        }
+        chosen = 0;
+    }
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     // The chosen command reaches the owner as a menu command once the menu has closed.
     if (chosen && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
